Clearing rejected stamps out of a clue's result takes longer as the trash list grows, even when the clue gave no stamp. Make that step's cost depend on the clue's own stamps, so runs with many rejections stay fast. Results must stay the same.

RecognizeStampFeature ends with stamps.RemoveAll(trash). RemoveAll in LumoList walks its argument, so it visits every entry of trash and searches stamps for each one. The two lists are of very different sizes: stamps holds what one clue gave, usually one stamp or none, while trash collects rejected stamps and overlapped features and is probably the same list for every clue of a run. The cost per clue therefore follows the size of trash, and the total grows roughly with the number of clues times the number of trashed features.

I want to turn the lookup around and ask trash about each stamp. A LumoList that grows past eight elements keeps a key index, so Occurrences on a long trash list is a hash lookup, and on a short one it walks at most eight nodes. An early return for an empty stamps list would help only the clues that give nothing, and it would also skip the trace lines that the rejection steps may write. Changing RemoveAll itself would affect every other user of the list, so a small helper next to IsPlanar is the narrower choice.

The subtle point is duplicates. RemoveAll removes one copy per mention, so a stamp held twice in stamps and once in trash loses only its first copy. A plain Find test would drop both. I therefore collect in a short list each stamp as often as trash mentions it, but no more often than stamps holds it, and then call stamps.RemoveAll with that short list. This removes the same elements and keeps the order of the rest; trash is only read.

Take a trash list of 100 features. With stamps empty, the present call makes 100 futile removal attempts, while the new loop has no iteration. With stamps holding only A, and A once in trash, the present call again makes 100 attempts; the new code looks A up once in each list, collects it and removes it with one attempt. Both ways leave stamps empty. A test should pin down that a rejected stamp is absent from stamps and present in trash, and that an accepted stamp survives a trash list already longer than eight entries.

@@ -54,6 +54,18 @@
 
 bool IsPlanar(ZQVTopFaceRecognizer& topFaces, const MOD_FACE& face) {
   return topFaces.GetFaceProperty(face).surfaceType == QV_KIND_PLANE;
+}
+
+// Leaves in stamps what stamps.RemoveAll(trash) would, but asks the trash about each stamp: a
+// clue gives few stamps, while the trash grows over the run and finds its keys by hashing once
+// it is long. A stamp is taken out as often as the trash holds it.
+void RemoveTrashedStamps(FeatureList& stamps, const FeatureList& trash) {
+  FeatureList trashed;
+  for (int i = 0; i < stamps.Count(); ++i) {
+    ZQVFeatureData* stamp = stamps[i];
+    if (trashed.Occurrences(stamp) < trash.Occurrences(stamp)) trashed.Add(stamp);
+  }
+  stamps.RemoveAll(trashed);
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
   RejectStampsEqualToFlanges(stamps, trash);
   ZQVFeatureAttrib::AttachFeatures(stamps);
   FindFeaturesOverlappingStamp(stamps, trash);
-  stamps.RemoveAll(trash);
+  RemoveTrashedStamps(stamps, trash);
 }
 
 int ZQVStampRecognizer::RecognizeStampsFromClue(ZQVStampClue* clue, FeatureList& stamps,
